When an ICO file holds several pictures with the same number of pixels, largest_ico_entry always settles on the one that comes first in the directory. Icon files often carry the same size at several colour depths, for example 32x32 in 16 colours followed by 32x32 with 32 bits per pixel, so the poor picture is chosen and the good one ignored. Among entries with equally many pixels, the one with the most bits per pixel should be chosen. The entry with the most pixels must still win regardless of depth, and entries equal in both must keep the earlier one.

The loop in largest_ico_entry works out a width and a height for each directory entry, multiplies them into pixels, and replaces best only when i is 0 or pixels is greater than best_pixels. The comment above that condition says it plainly: equal sizes keep the earlier entry. Nothing in the comparison knows how many colours a picture has, so between two pictures with equally many pixels, the order in the directory alone decides.

That order is a poor guide. An icon file can hold one size at 4, 8 and 32 bits per pixel, because older systems picked the variant that suited the display. If the 4-bit variant is stored first, it wins here. The recognition code takes the result of this function as its chosen entry, so the conversion probably goes on to decode 16 colours although a full-colour picture with alpha is in the same file.

Take a file with two BMP entries, both with a 40-byte info header, width 32 and a stored height of 64, which the loop halves to 32. The first states 4 bits per pixel and the second 32. Both give 1024 pixels. Today 1024 > 1024 is false for the second entry, so the result has index 0. With depth as a second criterion, the first entry is stored with a best_depth of 4, the second has equal pixels and 32 > 4, and the result has index 1 with the same width and height.

The number of pixels has to stay the first criterion. The function is named and documented as returning the largest entry, and a smaller picture with more colours is no substitute for a larger one. With a 48x48 entry at 8 bits and a 32x32 entry at 32 bits, the counts are 2304 and 1024, so the first is chosen before and after. For that reason I compare depth only when the pixel counts are equal, rather than folding both into a single score such as pixels times bits, which would let the 32x32 entry win here.

The remaining question is where the depth comes from. The directory entry has a bits-per-pixel field at offset 6, and reading only that would be the shortest solution. However, the loop already prefers the picture's own header to the directory for width and height, and the same reasoning holds for depth: the embedded header is what a decoder works from, while the directory is a copy that some writers leave at 0. So I read the embedded depth first and fall back to the directory only when that gives 0.

For a PNG, the IHDR holds the bits per sample at byte 24 and the colour type at byte 25, so the bits per pixel are the sample depth times the number of samples: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA picture therefore counts as 32 and can be compared directly with a 32-bit BMP. The present condition only guarantees 24 bytes, enough for the width and height. I keep that condition, so that sizes are read exactly as before, and png_depth itself asks for 26 bytes and returns 0 for shorter data or an unknown colour type.

BMP pictures come in two layouts, and the loop already tells them apart by a header size of 12. That old core header has its bit count at offset 10, within the 12 bytes the branch has already required. The longer headers have it at offset 14, so both the stated header size and the data must reach 16 bytes before I read it. I take the depth only in the two branches that also accept the header's dimensions. If an info header has a non-positive width or a zero height, the loop distrusts its dimensions, and it would be odd to trust its bit count.

The directory fallback has a gap of its own, since the bits field can be 0 while the colour count at offset 2 is filled in. In that case I derive the depth from the count with std::bit_width of the count minus one, so 16 colours give 4 bits and 2 colours give 1. That needs the <bit> header, which is fine because the imaging headers already rely on C++20. A count of 0 or 1 says nothing useful, so the depth stays 0 and the entry loses a tie against any entry whose depth is known.

A stated depth may be nonsense in a damaged file, just as a stated width may be. I do not validate it, because it can only influence the choice between entries with equal pixel counts, all of which have already passed the range check. No new error arises, and a file that gives a result today still gives one.

Some results do change, and that is the purpose: for ties with different depths the index may differ, and where the pixel counts match but the shapes do not, such as 16x64 against 32x32, so may the width and height. Ties at equal depth still go to the earlier entry, because the depth comparison is strict. The first entry is still taken unconditionally, even with zero pixels. The comments that describe the running best and the tie rule need to state the new order.

A test should pin down the 4-bit and 32-bit BMP pair in both directory orders, expecting the 32-bit entry each time. It should also cover a larger shallow entry beating a smaller deep one, two identical entries keeping index 0, a PNG tie between palette and RGBA, and a pair whose embedded depth is missing, so that the directory's bit count or colour count decides.

@@ -1,18 +1,62 @@
 /*
  * Works on the ICO layout of a 6-byte header, 16-byte directory entries and then the picture data,
  * both reading and writing it. Reading walks the directory once, checks each entry's range before
- * touching its data, and keeps a running best. Writing lays down the whole directory before any
- * picture, so offsets are computed ahead from the sizes. The functions share no state.
+ * touching its data, and keeps a running best: the most pixels, then the most bits per pixel.
+ * Writing lays down the whole directory before any picture, so offsets are computed ahead from the
+ * sizes. The functions share no state.
  */
 #include "imaging/ico_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/byte_order.h"
 #include "imaging/imaging.h"
 
 namespace velmora::imaging {
+
+namespace {
+
+// The bits per pixel that a directory entry states, or 0 where it states none.
+unsigned directory_depth(const std::uint8_t* entry) {
+  const unsigned bits = le16(entry + 6);
+  if (bits != 0) return bits;
+  // Some writers fill in only the colour count; 16 colours need 4 bits.
+  const unsigned colours = entry[2];
+  return colours > 1 ? static_cast<unsigned>(std::bit_width(colours - 1)) : 0u;
+}
+
+// The bits per pixel of a PNG file, all samples together, or 0 where the data ends before the
+// IHDR colour type or the type is unknown.
+unsigned png_depth(const std::uint8_t* data, std::uint32_t size) {
+  if (size < 26) return 0;
+  const unsigned sample_bits = data[24];
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample_bits;
+    case 4:  // grey + alpha
+      return 2 * sample_bits;
+    case 2:  // RGB
+      return 3 * sample_bits;
+    case 6:  // RGBA
+      return 4 * sample_bits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a BMP picture of at least 12 bytes, or 0 where its header ends before
+// the field.
+unsigned bmp_depth(const std::uint8_t* data, std::uint32_t size) {
+  const std::uint32_t header_size = le32(data);
+  if (header_size == 12) return le16(data + 10);
+  if (header_size < 16 || size < 16) return 0;
+  return le16(data + 14);
+}
+
+}  // namespace
 
 IcoEntryInfo largest_ico_entry(const std::vector<std::uint8_t>& file) {
   if (file.size() < 6) throw ImagingError("The ICO file is truncated");
@@ -21,6 +65,7 @@
   if (file.size() < 6 + 16 * std::size_t{count}) throw ImagingError("The ICO directory is truncated");
   IcoEntryInfo best;
   std::uint64_t best_pixels = 0;
+  unsigned best_depth = 0;
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t* e = &file[6 + 16 * i];
     // A side of 256 does not fit the byte and is stored as 0.
@@ -33,10 +78,12 @@
     if (offset >= file.size() || size > file.size() - offset)
       throw ImagingError("An ICO entry points outside the file");
     const std::uint8_t* data = &file[offset];
+    unsigned depth = 0;  // bits per pixel, 0 while unknown
     // 24 bytes reach through the IHDR width and height, at 16 and 20.
     if (size >= 24 && std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), data)) {
       w = be32(data + 16);
       h = be32(data + 20);
+      depth = png_depth(data, size);
     } else if (size >= 12 && le32(data) >= 12) {
       // BMP info header; its height counts the colour and the mask rows.
       const std::int32_t bw = static_cast<std::int32_t>(le32(data + 4));
@@ -44,18 +91,24 @@
       if (le32(data) == 12) {
         w = le16(data + 4);
         h = le16(data + 6) / 2u;
+        depth = bmp_depth(data, size);
       } else if (bw > 0 && bh != 0) {
         w = static_cast<std::uint32_t>(bw);
         // Halved before negation, so that even the lowest 32-bit value can be negated; -64 gives
         // 32.
         h = static_cast<std::uint32_t>(bh < 0 ? -(bh / 2) : bh / 2);
+        depth = bmp_depth(data, size);
       }
     }
     const std::uint64_t pixels = std::uint64_t{w} * h;
-    // Equal sizes keep the earlier entry; the first is taken even with zero pixels.
-    if (i == 0 || pixels > best_pixels) {
+    // The directory's word counts only where the picture's own header gives no depth.
+    if (depth == 0) depth = directory_depth(e);
+    // Among equal sizes the deeper entry wins, and at equal depth the earlier one; the first is
+    // taken even with zero pixels.
+    if (i == 0 || pixels > best_pixels || (pixels == best_pixels && depth > best_depth)) {
       best = {static_cast<int>(i), w, h};
       best_pixels = pixels;
+      best_depth = depth;
     }
   }
   return best;
